The PS2 layout fuzz target checks where an accepted layout puts its structures, but never looks at what gets written there. A wrong FAT entry or superblock field would corrupt a card and still pass. For every accepted layout, check the contents of the superblock record and the indirect-FAT entries of its FAT clusters. Where the bad-block list is in the promised ascending order, also check the FAT pages at both ends of the FAT and at the edges of listed bad blocks. Cover both erased values, keep the input format, and keep large cards quick to run.

The target's last step for an accepted layout is `run()`, which ends by comparing `pagesWritten` with a sum and by asking `ps2BlockHoldsStructure` about the two backup blocks. Those are statements about position and quantity. The header comment says the same: the layout must name only structures that lie inside the card, apart from each other and outside the backup blocks. Nothing there speaks about the bytes of a page.

The program does have functions that build those bytes. `ps2FillSuperblock`, `ps2FillIfcPage` and `ps2FillFatPage` are declared in `ps2_layout.h` beside `computePs2Layout`, and they take the same `Ps2Layout` that the target already holds. Their results depend on the geometry and on the bad-block list, which is exactly what the fuzzer varies. A layout can therefore be perfect while the FAT page derived from it is wrong, and the target returns 0.

A concrete case shows the gap. Take 512-byte pages, 16 pages per block and one listed block, 100. That block holds card clusters 800 to 807. Suppose the layout has `allocOffset` 41. FAT entry e describes card cluster `allocOffset + e`, so the bad clusters are entries 759 to 766, all in FAT cluster 2. A builder that forgot `allocOffset` would look up entry 759 as cluster 759, in block 94, and write 0x7FFFFFFF, a free cluster. Today that goes unnoticed, because no FAT page is built. With the new check the target aborts with "FAT cluster 2, entry 759: 7fffffff, not fffffffd".

I want the expected FAT value to come from the target's own `listed` and the documented rule, not from `ps2FatEntry` alone. If I compared the page only with `ps2FatEntry`, a mistake in that function would probably appear on both sides and cancel out. So `fatPage` computes the value itself: the erased value from `allocEnd` on, `FAT_ENTRY_USED_LAST` for entry 0, `FAT_ENTRY_BAD` in a listed block and `FAT_ENTRY_FREE` otherwise. It then holds both the page and `ps2FatEntry` to that value.

The order of the list needs care. `bad_blocks.h` promises ascending numbers up to the first empty entry, while the fuzzer supplies any numbers at all. For a list such as 100, 7 the contract does not say what the FAT should contain, and a lookup that stops early would be legitimate. I therefore build the FAT pages only when `ascending` holds. It compares neighbours until the previous entry is empty, so an empty list with stray values behind the first `BAD_BLOCK_NONE` still counts as ordered. Lists with no entry or one entry always qualify, so short inputs reach the check.

Sorting the list inside the target would be the other way to meet the contract. I decide against it, because it would change what existing inputs mean and would hide unordered lists from the placement checks, which take them today. Skipping just the FAT pages loses less.

The cost decides how many FAT pages to build. The largest card laid out has 2,097,152 pages, hence 1,048,576 clusters, and with 256 entries per FAT cluster that means up to about four thousand FAT clusters. Checking every entry against a 32-entry list, twice, would slow the fuzzer badly on large cards. Most of those pages would also be uniformly free and teach nothing.

So I choose the FAT clusters where a value can change: the first, which holds the root directory's entry, the last, which holds the end of the allocatable range, and those that describe the first and last allocatable cluster of each listed block. That is at most 66 FAT clusters, whatever the card size. A listed block that lies partly outside the allocatable range is clipped to it, and one wholly outside is skipped. The block number may be any 32-bit value, so the multiplication by `pagesPerBlock` is done in `u64`.

The erased value matters as well. A page can read as 0xFF or as 0x00 when erased, and both builders take that byte as a parameter. Suppose `allocEnd` is 8000 and there are 32 FAT clusters. Entry 8000 then lies in FAT cluster 31 and must be 0xFFFFFFFF in one case and 0 in the other. A builder that ignored the parameter and always used 0xFF would pass the first round and fail the second with "FAT cluster 31, entry 8000: ffffffff, not 00000000". I run both values for each layout instead of taking one from the input, so saved inputs keep their meaning.

Each buffer is filled with 0xA5 before the call. The header says that the pages are built whole, so an entry that the builder forgets must not look right by luck, as it could in a zeroed buffer. The buffers for the indirect FAT and the FAT are aligned for `u32`, because a builder may reasonably store entries through a `u32` pointer, and a misalignment caused by the target would be a false finding.

For the indirect FAT, every written page is cheap to check: there are at most 32 pages with 128 entries each. Each entry of a FAT cluster that exists must equal `ps2FatCluster` for it, and the positions that function returns are checked by `run()` already. I stop at `fatCount`, because the header defines the page by the FAT clusters it addresses and does not state outright what the remaining entries hold.

For the superblock I compare the magic, the geometry, the allocatable range, the backup blocks, `ifcList`, the bad-block list and the card flags. Unused `ifcList` entries must be 0, as the record's comment says. The bad-block list is compared up to and including its first empty entry, since an arbitrary input may carry values after it that a builder is free to copy or to blank. The function takes a `CardSuperblock` of 384 bytes, but the header speaks of buffers of a whole page, so I hand it a record with the rest of the 512-byte page behind it.

`ps2FillRootEntry` stays out. It takes only an index and no layout, so no fuzz input could make it behave differently, and a plain unit test is the right home for its constants.

Two smaller things follow. `readU32` sits below the `Checker` today, and the new checks need it to read entries out of a page, so it moves up unchanged and `LLVMFuzzerTestOneInput` keeps using it. The header comment has to mention the contents too. The new step comes last in `run()`, after the geometry and counts have been confirmed, because it relies on `fatCount` being at least 1 and on the entries staying within the FAT. What remains to be confirmed is that the fuzz build links the page builders; it probably does, since they are declared alongside the layout functions that the target already calls.

@@ -5,7 +5,10 @@
 // little-endian. A page size byte pair of 0 stands for the standard 512, so
 // that most inputs reach the layout. The layout must refuse, or name only
 // structures that lie inside the card, apart from each other and outside the
-// backup blocks, with the allocatable clusters below the backup blocks.
+// backup blocks, with the allocatable clusters below the backup blocks. The
+// superblock, indirect-FAT and FAT pages built from an accepted layout must
+// hold what the layout and the bad-block list say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr std::size_t HEADER_BYTES = 2 + 2 + 4;
+
+// What an erased byte may read as, and what a page buffer holds before it is built.
+constexpr u8 ERASED_BYTES[] = {0xFF, 0x00};
+constexpr u8 STALE_BYTE = 0xA5;
+
+// The superblock record in a buffer of a whole page.
+struct SuperblockPage {
+    CardSuperblock sb;
+    u8 rest[PS2_PAGE_SIZE - sizeof(CardSuperblock)];
+};
+
+u32 readU32(const std::uint8_t *p)
+{
+    u32 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
 
 struct Card {
     u32 pageSize;
@@ -32,6 +52,15 @@
         if (card.badBlocks[i] == block)
             return true;
     return false;
+}
+
+// Whether the list is as bad_blocks.h promises it: ascending up to the first empty entry.
+bool ascending(const Card &card)
+{
+    for (u32 i = 1; i < BAD_BLOCK_LIST_SIZE && card.badBlocks[i - 1] != BAD_BLOCK_NONE; i++)
+        if (card.badBlocks[i] <= card.badBlocks[i - 1])
+            return false;
+    return true;
 }
 
 // The placement moves a cluster out of a listed block, never into one.
@@ -71,6 +100,98 @@
     {
         structure(what, index, u64{c} * l.pagesPerCluster, l.pagesPerCluster);
         FUZZ_CHECK(clusters.insert(c).second, "%s %u: cluster %u taken twice", what, index, c);
+    }
+
+    void superblockPage()
+    {
+        SuperblockPage page;
+        std::memset(&page, STALE_BYTE, sizeof page);
+        ps2FillSuperblock(&page.sb, &l, card.badBlocks, PS2_CARD_FLAGS);
+        const CardSuperblock &sb = page.sb;
+        FUZZ_CHECK(std::memcmp(sb.magic, SUPERBLOCK_MAGIC, sizeof(SUPERBLOCK_MAGIC) - 1) == 0,
+                   "the superblock lacks its magic");
+        FUZZ_CHECK(sb.pageSize == l.pageSize && sb.pagesPerCluster == l.pagesPerCluster &&
+                       sb.pagesPerBlock == l.pagesPerBlock &&
+                       sb.clustersPerCard == l.clustersPerCard && sb.cardFlags == PS2_CARD_FLAGS,
+                   "the superblock names another card");
+        FUZZ_CHECK(sb.allocOffset == l.allocOffset && sb.allocEnd == l.allocEnd &&
+                       sb.rootDirCluster == 0,
+                   "superblock: %u allocatable clusters from %u, the root directory in %u",
+                   sb.allocEnd, sb.allocOffset, sb.rootDirCluster);
+        FUZZ_CHECK(sb.backupBlock1 == l.backupBlock1 && sb.backupBlock2 == l.backupBlock2,
+                   "superblock: backup blocks %u and %u", sb.backupBlock1, sb.backupBlock2);
+        for (u32 i = 0; i < IFC_LIST_SIZE; i++)
+            FUZZ_CHECK(sb.ifcList[i] == (i < l.ifcCount ? l.ifcList[i] : 0),
+                       "superblock: indirect-FAT cluster %u at %u", i, sb.ifcList[i]);
+        for (u32 i = 0; i < BAD_BLOCK_LIST_SIZE; i++) {
+            FUZZ_CHECK(sb.badBlockList[i] == card.badBlocks[i], "superblock: bad block %u is %u", i,
+                       sb.badBlockList[i]);
+            if (card.badBlocks[i] == BAD_BLOCK_NONE)
+                break;
+        }
+    }
+
+    void ifcPage(u32 p, u8 erased)
+    {
+        alignas(u32) u8 page[PS2_PAGE_SIZE];
+        std::memset(page, STALE_BYTE, sizeof page);
+        ps2FillIfcPage(&l, p, erased, page);
+        const u32 first = p * l.fatEntriesPerPage;
+        for (u32 f = first; f < l.fatCount && f < first + l.fatEntriesPerPage; f++) {
+            u32 c = readU32(page + (f - first) * FAT_ENTRY_SIZE);
+            FUZZ_CHECK(c == ps2FatCluster(&l, f), "indirect-FAT page %u: FAT cluster %u at %u", p,
+                       f, c);
+        }
+    }
+
+    void fatPage(u32 f, u32 half, u8 erased)
+    {
+        alignas(u32) u8 page[PS2_PAGE_SIZE];
+        std::memset(page, STALE_BYTE, sizeof page);
+        ps2FillFatPage(&l, card.badBlocks, f, half, erased, page);
+        u32 erasedEntry;
+        std::memset(&erasedEntry, erased, sizeof erasedEntry);
+        for (u32 j = 0; j < l.fatEntriesPerPage; j++) {
+            u32 e = f * FAT_ENTRIES_PER_CLUSTER + half * l.fatEntriesPerPage + j;
+            u32 want = FAT_ENTRY_FREE;
+            if (e >= l.allocEnd)
+                want = erasedEntry;
+            else if (e == 0)
+                want = FAT_ENTRY_USED_LAST;
+            else if (listed(card, blockOfPage((l.allocOffset + e) * l.pagesPerCluster)))
+                want = FAT_ENTRY_BAD;
+            u32 got = readU32(page + j * FAT_ENTRY_SIZE);
+            FUZZ_CHECK(got == want, "FAT cluster %u, entry %u: %08x, not %08x", f, e, got, want);
+            FUZZ_CHECK(e >= l.allocEnd || ps2FatEntry(&l, card.badBlocks, e) == want,
+                       "FAT entry %u is not %08x", e, want);
+        }
+    }
+
+    // The pages built from the layout. A large card has thousands of FAT clusters: checked are
+    // the first, the last and those that describe the ends of a listed block.
+    void contents()
+    {
+        superblockPage();
+        std::set<u32> fats{0, l.fatCount - 1};
+        const u64 begin = l.allocOffset;
+        const u64 end = begin + l.allocEnd;
+        for (u32 i = 0; i < BAD_BLOCK_LIST_SIZE && card.badBlocks[i] != BAD_BLOCK_NONE; i++) {
+            const u64 first = u64{card.badBlocks[i]} * l.pagesPerBlock / l.pagesPerCluster;
+            const u64 last = first + l.pagesPerBlock / l.pagesPerCluster - 1;
+            if (last < begin || first >= end)
+                continue;
+            fats.insert(u32((std::max(first, begin) - begin) / FAT_ENTRIES_PER_CLUSTER));
+            fats.insert(u32((std::min(last, end - 1) - begin) / FAT_ENTRIES_PER_CLUSTER));
+        }
+        for (u8 erased : ERASED_BYTES) {
+            for (u32 p = 0; p < l.ifcCount; p++)
+                ifcPage(p, erased);
+            if (!ascending(card))
+                continue; // the FAT is defined for an ascending list
+            for (u32 f : fats)
+                for (u32 half = 0; half < l.pagesPerCluster; half++)
+                    fatPage(f, half, erased);
+        }
     }
 
     void run()
@@ -125,15 +246,9 @@
         for (u32 block : {l.backupBlock1, l.backupBlock2})
             FUZZ_CHECK(!ps2BlockHoldsStructure(&l, block), "backup block %u holds a structure",
                        block);
+        contents();
     }
 };
-
-u32 readU32(const std::uint8_t *p)
-{
-    u32 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
 
 } // namespace
 
